The shortcut table's tests check matching only through isKey, and only for swapFrames, openQuickLook and openPreferences. Whether a key types a shortcut's letter, regardless of its place, is a separate question that ShortcutTable::typesLetter answers, and no test asks it directly. The list from ShortcutTable::lookLetters is not checked either. Please extend the tests so that each entry is recognised by its own place and its own letter, the existing matching cases also state the letter-only answer, and the look letters are checked for repeats, missing letters and editor shortcuts. A mistake there would leave a key dead or misdirected.

The matching test feeds an action, a key code and optional characters to ShortcutTable::isKey and compares one boolean. That boolean merges two reasons for a match: the key is at the shortcut's place, or the key types the shortcut's letter. ShortcutTable.h also declares typesLetter, which answers the second question alone, and lookLetters, which lists the single letters kept from the panel while the image editor is open. The matching test calls neither of them.

The gap matters because a true result from isKey can hide a wrong result from typesLetter. The row "by place" passes ShortcutKeyCodes::x with no characters for swapFrames and expects true. The place alone justifies that result, so the row would still pass if typesLetter wrongly answered true for unknown characters. A handler that asks only about the letter would then react to a key whose text it does not know.

The second weakness is coverage. The rows use three actions: swapFrames, openQuickLook and openPreferences. If any other entry had a letter that the comparison can't match, the rows would not notice. The header comment promises that a new entry is covered by the walks without a change in the test, but the matching rows are not a walk, so that promise does not extend to matching.

For the rows, I want a second expectation next to the existing one. Each row then states what isKey answers and what typesLetter answers for the same input. I prefer this to a separate data-driven test for typesLetter, because such a test would repeat most of the inputs and the contrast between the two functions would be lost. The existing column keeps its name and every existing expectation keeps its value, so no current check becomes weaker.

Take swapFrames with ShortcutKeyCodes::a and the typed character "x". Today the row checks only that isKey is true. With the second expectation it also checks that typesLetter is true, since the letter is the sole reason for the match. For the row "by place", isKey stays true while typesLetter has to be false, because no characters are known. That is the case where the two functions must disagree.

One more input makes the disagreement explicit: swapFrames with ShortcutKeyCodes::x and the typed character "a". This is a key at the right place on a layout that puts another letter there. The header says that a key at the shortcut's place matches, so isKey is true, and typesLetter is false because "a" is not the shortcut's letter. None of the present rows combines a matching place with a different typed character.

For the entries that the rows do not name, a walk over ShortcutTable::all() fits better than more rows. It takes the place and the letter from each entry, so it needs no copy of the table's contents and picks up future entries by itself. An entry with a place has to match on that place with no characters. An entry with a letter has to match on that letter with key code 0, so that the place can't help.

The same walk can pin down the comparison rules for each letter. The letter and its upper-case form must both be accepted, while the letter doubled must be refused. If an entry held 'X' instead of 'x', a typed "X" would be lower-cased to "x" before the comparison, and the entry would not recognise its own letter. The walk would fail at that entry and print the number of its action. For a comma, the upper-case form is again a comma, so that check is redundant there but does no harm.

Entries without a place or without a letter need care, because 0 stands for "none" in both fields. A key with code 0 and no characters must not match an entry whose fields are also 0. The row "no place, no letter" checks this for openQuickLook, and the walk extends it to each entry. It also requires typesLetter to be false when the characters are unknown. The positive checks run only where the entry actually has a place or a letter, since a wheel entry has neither.

The look letters get a walk of their own, because lookLetters returns actions and not entries. The header describes them as single letters that are kept from the panel while the editor is open. From this it follows that the list is not empty, that each action's entry has a letter, and that none of those entries belongs to the editor context. A repeated action would be a copying mistake, so I check for that too. I do not require a particular set of actions, because that would duplicate the list and break whenever the list legitimately changes.

I also leave the modifiers of the look letters unchecked. The phrase "single letters" may suggest that no modifier is involved, but previousSmartColor could well be written with Shift, and the header does not settle it. Requiring the panel context outright would probably hold as well. Excluding the editor is the part that follows most directly from the stated purpose, so I stop there.

Around the new checks, the test class has to declare the two walks as slots, and the comment at the top has to describe the new set of tests, because its count of four walks and its mention of isKey alone would no longer be accurate. No new include is needed: QSet, QString and the table's own header provide everything the checks use. Only tests change, so the application behaves as before. The expectations rest on what the header documents and on the rows that already exist.

@@ -1,8 +1,10 @@
 /*
  * Checks the shortcut table as data and then the matching built on it. Four tests walk all entries
  * and look for clashes: the same key twice in a context, an action listed twice or not at all, a
- * place and letter that disagree, a repeated label. The last one feeds key codes and typed
- * characters to isKey. A new entry in the table is covered by the walks without a change here.
+ * place and letter that disagree, a repeated label. A fifth walk asks each entry for its own key,
+ * and another test goes through the look's letters. The last one feeds key codes and typed
+ * characters to isKey and typesLetter. A new entry in the table is covered by the walks without a
+ * change here.
  */
 #include "ShortcutKeyCodes.h"
 #include "ShortcutTable.h"
@@ -19,7 +21,9 @@
     void eachKeyMeansOneThingPerContext();
     void eachActionHasOneEntry();
     void placeAndLetterAgree();
+    void eachEntryAnswersToItsOwnKey();
     void sheetLabelsAreDistinct();
+    void lookLettersHaveLettersOutsideTheEditor();
     void isKey_data();
     void isKey();
 };
@@ -67,6 +71,25 @@
     }
 }
 
+void TestShortcutTable::eachEntryAnswersToItsOwnKey()
+{
+    for (const Shortcut& shortcut : ShortcutTable::all()) {
+        const QString action = QString::number(int(shortcut.action));
+        // A key with neither a place nor characters is no entry's key.
+        QVERIFY2(!ShortcutTable::isKey(shortcut, 0, std::nullopt), qPrintable(action));
+        QVERIFY2(!ShortcutTable::typesLetter(shortcut, std::nullopt), qPrintable(action));
+        if (shortcut.keyCode != 0)
+            QVERIFY2(ShortcutTable::isKey(shortcut, shortcut.keyCode, std::nullopt), qPrintable(action));
+        if (shortcut.letter == 0)
+            continue;
+        const QString letter = QChar::fromLatin1(shortcut.letter);
+        QVERIFY2(ShortcutTable::isKey(shortcut, 0, letter), qPrintable(action));
+        QVERIFY2(ShortcutTable::typesLetter(shortcut, letter), qPrintable(action));
+        QVERIFY2(ShortcutTable::typesLetter(shortcut, letter.toUpper()), qPrintable(action));
+        QVERIFY2(!ShortcutTable::typesLetter(shortcut, letter.repeated(2)), qPrintable(action));
+    }
+}
+
 void TestShortcutTable::sheetLabelsAreDistinct()
 {
     QSet<QString> labels;
@@ -80,25 +103,46 @@
     }
 }
 
+void TestShortcutTable::lookLettersHaveLettersOutsideTheEditor()
+{
+    QSet<int> actions;
+    for (const ShortcutAction action : ShortcutTable::lookLetters()) {
+        const QString number = QString::number(int(action));
+        QVERIFY2(!actions.contains(int(action)), qPrintable(number));
+        actions.insert(int(action));
+        const Shortcut& shortcut = ShortcutTable::of(action);
+        QVERIFY2(shortcut.letter != 0, qPrintable(number));
+        // These are kept from the panel while the editor is open; the editor's own keys are not.
+        QVERIFY2(shortcut.context != ShortcutContext::editor, qPrintable(number));
+    }
+    QVERIFY(!actions.isEmpty());
+}
+
 void TestShortcutTable::isKey_data()
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("keyCode");
     QTest::addColumn<QVariant>("characters");
     QTest::addColumn<bool>("expected");
+    // What typesLetter answers, which knows nothing of the place.
+    QTest::addColumn<bool>("byLetter");
 
     const int x = int(ShortcutAction::swapFrames);
-    QTest::newRow("by place") << x << ShortcutKeyCodes::x << QVariant() << true;
+    QTest::newRow("by place") << x << ShortcutKeyCodes::x << QVariant() << true << false;
+    // The place is enough for isKey, whatever the layout puts there.
+    QTest::newRow("by place, other letter") << x << ShortcutKeyCodes::x << QVariant("a") << true << false;
     // The place belongs to a, but the typed x decides, as on a layout where the letters sit
     // elsewhere.
-    QTest::newRow("by letter elsewhere") << x << ShortcutKeyCodes::a << QVariant("x") << true;
-    QTest::newRow("capital letter") << x << ShortcutKeyCodes::a << QVariant("X") << true;
+    QTest::newRow("by letter elsewhere") << x << ShortcutKeyCodes::a << QVariant("x") << true << true;
+    QTest::newRow("capital letter") << x << ShortcutKeyCodes::a << QVariant("X") << true << true;
     // The typed text has to be the letter as a whole; containing it is not enough.
-    QTest::newRow("two characters") << x << 0 << QVariant("xx") << false;
-    QTest::newRow("another key") << x << ShortcutKeyCodes::a << QVariant("a") << false;
+    QTest::newRow("two characters") << x << 0 << QVariant("xx") << false << false;
+    QTest::newRow("another key") << x << ShortcutKeyCodes::a << QVariant("a") << false << false;
     // A key the platform gave no place matches no entry that has none either.
-    QTest::newRow("no place, no letter") << int(ShortcutAction::openQuickLook) << 0 << QVariant() << false;
-    QTest::newRow("comma by letter") << int(ShortcutAction::openPreferences) << 0 << QVariant(",") << true;
+    QTest::newRow("no place, no letter")
+        << int(ShortcutAction::openQuickLook) << 0 << QVariant() << false << false;
+    QTest::newRow("comma by letter")
+        << int(ShortcutAction::openPreferences) << 0 << QVariant(",") << true << true;
 }
 
 void TestShortcutTable::isKey()
@@ -107,10 +151,13 @@
     QFETCH(int, keyCode);
     QFETCH(QVariant, characters);
     QFETCH(bool, expected);
+    QFETCH(bool, byLetter);
     // An invalid QVariant becomes nullopt, so the row says that no characters are known.
     const std::optional<QString> typed
         = characters.isValid() ? std::optional<QString>(characters.toString()) : std::nullopt;
-    QCOMPARE(ShortcutTable::isKey(ShortcutTable::of(ShortcutAction(action)), keyCode, typed), expected);
+    const Shortcut& shortcut = ShortcutTable::of(ShortcutAction(action));
+    QCOMPARE(ShortcutTable::isKey(shortcut, keyCode, typed), expected);
+    QCOMPARE(ShortcutTable::typesLetter(shortcut, typed), byLetter);
 }
 
 QTEST_GUILESS_MAIN(TestShortcutTable)
